The 16x16 panel accepts output format choices that it should refuse. The model flag is checked only when the panel is built, so if the current target has since changed to one without the flag, or to no entry, a choice is still stored and queued for sending. A position past the end of the format list is also stored, although no such format exists, and the list then no longer shows the device's real setting. Both kinds of choice should be treated like a choice on a locked panel: nothing stored, nothing queued, and the list back on the stored format.

chooseOutputFormat turns away two cases today: a locked panel and a negative position. Everything else is written to routing_.MatrixOutputFormat and handed to postChange. Two further conditions should hold before that happens, and neither is checked: the position has to be one that the list really holds, and the target has to be one that may use the format at all.

The target condition exists, but in the wrong place for this purpose. The constructor reads context.currentTarget() once, works out formatAllowed from the entry and its modelFlag, and enables or disables the label and the list accordingly. chooseOutputFormat then calls context_.currentTarget() again and copies that second answer into the job. Nothing ties the two answers together. If the panel is built while a flagged entry is current and the entry is later cleared or replaced, the list is still enabled, and the choice goes to a target that would have failed the constructor's own test.

The position condition is about the upper end. chooseOutputFormat is public and takes a plain int, and only values below zero are stopped. kMatrixOutputFormats has 21 entries, so the valid positions are 0 to 20. sendOutputFormat is documented to send nothing for a position outside the list, so the device is safe, but the panel has already changed its own record by then. The cast to uint8_t makes this worse, because a large position can wrap round to a valid but wrong one.

Take a panel whose stored format is 2, "1080p50". With position 21, the present code stores 21 and queues a job that sends nothing. The next setCurrentIndex(21) finds no such item, so QComboBox selects nothing and the list goes blank. With position 256, the cast stores 0 and the list moves to "1080p60", again with nothing sent. With the new check, both calls leave the stored value at 2, queue nothing and put the list back on "1080p50". Similarly, position 5 with a current target whose modelFlag is 0 stores 5 and queues a send today; afterwards the stored value stays 2.

For the position I use matrixOutputFormatCode rather than comparing with the array size here. It is the function that defines which positions have a code, and it already rejects negative values, so it replaces the position < 0 test without changing what happens for -1. For the target I move the constructor's expression into a small helper in the anonymous namespace and call it from both places, so that enabling the list and accepting a choice cannot drift apart. Checking formatList_->isEnabled() instead would be shorter, but it would only repeat the answer from construction time, which is exactly the stale one.

chooseOutputFormat should read the target once and use that one copy for both the check and the job. Calling currentTarget() for the check and again in the capture would leave two separate readings where one is enough. The capture stays by value, so the job still goes to the target that was current at the choice, even if the selection changes before the worker runs it.

Refused choices share the existing branch, because the outcome wanted is the same as for a locked panel: the operator sees the list return to the stored format. I leave the enabled state as it is, decided at construction from the same condition. Refreshing it whenever the selection moves is a separate question of when the panel learns about a new target, and the check at the choice does not depend on it. The comment at the top of the file says that choosing a format simply stores and sends it, so it has to state the conditions.

Tests should build the panel with a flagged entry and store a known format. They should then check that positions 21 and 256 and the existing -1 leave routing() and the list index alone and queue no job, while 0 and 20 are still accepted. A second group should swap the context's target after construction, once for an entry with modelFlag 0 and once for no entry, and expect the same refusal. A last case should change the target after an accepted choice and confirm that the send still uses the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Builds the 16x16 panel on MatrixPanel by adding labels for three settings rows and an output
  * format list filled from kMatrixOutputFormats. The label and list are enabled only when the
- * current target has an entry with a nonzero model flag. Choosing a format stores it in routing_
- * and queues a send job. showSettings and statusRedrawn both put the list back on the stored
- * format.
+ * target current at construction has an entry with a nonzero model flag. Choosing a format checks
+ * the lock, the position and the then current target's model flag; an accepted choice is stored in
+ * routing_ and queued as a send job, a refused one puts the list back on the stored format.
+ * showSettings and statusRedrawn both put the list back on the stored format as well.
  */
 #include "matrix/ui/matrix_child_16x16.h"
 
@@ -22,6 +23,17 @@
     std::vector<std::string_view> texts;
     for (const MatrixOutputFormatEntry& entry : kMatrixOutputFormats) texts.push_back(entry.text);
     return texts;
+}
+
+// Whether the format list holds this position; -1 (no position) and anything past its end are not
+// in it.
+bool isFormatPosition(int position) {
+    return matrixOutputFormatCode(position).has_value();
+}
+
+// Whether this target may use the output format. A target without an entry counts as not allowed.
+bool formatAllowed(const Target& target) {
+    return target.entry && target.entry->modelFlag != 0;
 }
 }  // namespace
 
@@ -56,24 +68,26 @@
     formatList_ = makeList(kOutputFormatListId, settingsControlBox(kOutputFormat, kListWidth), formatTexts());
     connect(formatList_, &QComboBox::activated, this, &CClass_matrix_child_16x16::chooseOutputFormat);
 
-    const Target target = context.currentTarget();
-    // A target without an entry counts as not allowed.
-    const bool formatAllowed = target.entry && target.entry->modelFlag != 0;
-    formatLabel->setEnabled(formatAllowed);
-    formatList_->setEnabled(formatAllowed);
+    const bool allowed = formatAllowed(context.currentTarget());
+    formatLabel->setEnabled(allowed);
+    formatList_->setEnabled(allowed);
     start();
 }
 
 void CClass_matrix_child_16x16::chooseOutputFormat(int position) {
-    // While locked, or with no position (-1), nothing is stored or sent.
-    if (context_.panelLocked() || position < 0) {
+    // Read once, so that the check and the job are about the same target. It may differ from the one
+    // that decided at construction whether the list is enabled.
+    const Target target = context_.currentTarget();
+    // While locked, with a position outside the list, or with a target that may not use the format,
+    // nothing is stored or sent.
+    if (context_.panelLocked() || !isFormatPosition(position) || !formatAllowed(target)) {
         formatList_->setCurrentIndex(routing_.MatrixOutputFormat);  // back to the stored value
         return;
     }
     routing_.MatrixOutputFormat = static_cast<uint8_t>(position);
     // The job holds the link by reference but copies the target and position, so it sends to the
     // target that was current at the choice.
-    postChange([&link = context_.link(), target = context_.currentTarget(), position] {
+    postChange([&link = context_.link(), target, position] {
         sendOutputFormat(link, target, position);
     });
 }
